The puzzle check judges a residence puzzle by a tent count that is only refreshed as a side effect of drawing the goal bar. The division into residences and the pending-collapse rule are each written twice, once for the bar and once for the verdict. Any rework of the bar could silently make the verdict use a stale count. Please restructure the check so that counting the tents, showing the count and judging the goal are separate steps, with the residence arithmetic in one place. Players should notice no difference: captions, verdicts and stored values stay as they are.

For a residence puzzle, puzzleCheckTick calls showResidenceCount and then judge. The count happens inside showResidenceCount, which writes tentCells(s) into s.cellCount before it decides whether to touch the caption. The Residences case of judge then reads s.cellCount and trusts that somebody has just filled it. Nothing in judge's signature says so, and the name showResidenceCount suggests that the function only displays something.

That order matters because cellCount is one of the scratch values in GameState that every user has to set before use, and it also travels in the game-state file. If someone moved the bar update below the verdict, or skipped it in some view, judge would compare whatever the last user or a loaded file left there. The code would still compile, and a puzzle could be declared solved on an old number.

The second weakness is duplication. Both judge and showResidenceCount divide cellCount by kCellsPerResidence, and both test collapsePending for themselves. The bar and the verdict agree today only because the two expressions happen to match. If the arithmetic changed in one place, the player could see a bar that claims the goal is reached while the check keeps waiting.

I make the count an explicit step of the tick: for a residence puzzle it stores tentCells(*state_) in cellCount, then calls showResidenceCount, then judges. One helper, residencesCounted, turns the stored cells into residences for both the caption and the verdict. showResidenceCount keeps its signature, because the header declares it, but it now only displays. It is private and probably called from this check alone. That is worth confirming, since any other caller would now have to count first.

For the verdict I split two questions that judge currently mixes in the Residences and GoldInYear cases: what the city has reached, and whether that number may be judged now. A small Standing value holds the two answers, and standingOf fills it for each PuzzleKind. judge then becomes one rule for all kinds: it stays Open when the standing does not decide, returns Completed when the target is reached, and otherwise returns Failed for GoldInYear and Open for the rest. This makes it plain that only the gold puzzle can fail.

I considered letting judge call tentCells itself, which would also remove the dependence on the bar. The tents would then be counted twice per check, though, and cellCount would still have to be written for the bar and the saved file. Counting once in the tick keeps a single number behind both results. I also leave the final switch over Verdict as it is, because its three outcomes are already clear and only its argument needs to change.

Take a residence goal with a target of 10. With 37 tent cells the present code shows "(current:9.25)" after the residence text and returns Open, and the new code gives the same from a division written only once. With 40 cells both reach 10 and return Completed. If Timer8 is enabled at 40 cells, both store 40 in cellCount, leave the caption alone and return Open. For a gold goal of 5000, a city with 4999.5 gold is Open in 1715 and Failed in 1716 under both versions.

A few details have to survive the move. cellCount must be refreshed even while a collapse is pending, because the present code does that before its early return, so the assignment in the tick does not depend on collapsePending. Population is now compared as a double rather than an int, which changes nothing because every int is exactly representable in a double. Gold stays a double throughout, so fractional gold just below the target still fails in the deadline year. A kind outside the enum still yields Open, because standingOf then returns a standing that does not decide.

Tests should pin the behaviour rather than the helpers, which live in the anonymous namespace. The most useful one puts a misleading value in cellCount before a tick on a residence puzzle and checks that both the caption and the verdict follow the tents on the board. A second should enable Timer8 with enough tents for the goal and check that cellCount is updated, the caption is kept and no result appears until the collapse is over. The gold puzzle deserves a check just below and exactly at its target in kPuzzleDeadlineYear, plus one in the year before.

@@ -20,22 +20,38 @@
 
 enum class Verdict { Open, Completed, Failed };
 
-Verdict judge(const PuzzleGoal& goal, const GameState& s, int year, bool collapsePending) {
+// How the city stands against the puzzle's goal at one check.
+struct Standing {
+    double reached;  // people, residences or gold, as the goal's kind asks
+    bool decides;    // false while the goal is not judged: a collapse is pending, or it is not the deadline year
+};
+
+// The residences made up by the tent cells of the last count.
+double residencesCounted(const GameState& s) {
+    return static_cast<double>(s.cellCount) / kCellsPerResidence;
+}
+
+// A residence goal stands by s.cellCount, which the caller counts anew before.
+Standing standingOf(const PuzzleGoal& goal, const GameState& s, int year, bool collapsePending) {
     switch (goal.kind) {
-        case PuzzleKind::People: return s.population >= goal.target ? Verdict::Completed : Verdict::Open;
-        case PuzzleKind::Residences:
-            if (collapsePending) return Verdict::Open;
-            return static_cast<double>(s.cellCount) / kCellsPerResidence >= goal.target ? Verdict::Completed : Verdict::Open;
-        case PuzzleKind::GoldInYear:
-            if (year != kPuzzleDeadlineYear) return Verdict::Open;
-            return s.gold >= goal.target ? Verdict::Completed : Verdict::Failed;
+        case PuzzleKind::People: return {static_cast<double>(s.population), true};
+        case PuzzleKind::Residences: return {residencesCounted(s), !collapsePending};
+        case PuzzleKind::GoldInYear: return {s.gold, year == kPuzzleDeadlineYear};
     }
-    return Verdict::Open;
+    return {0, false};
+}
+
+// Only the goal with a deadline can fail; the others stay open until they are reached.
+Verdict judge(const PuzzleGoal& goal, const Standing& now) {
+    if (!now.decides) return Verdict::Open;
+    if (now.reached >= goal.target) return Verdict::Completed;
+    return goal.kind == PuzzleKind::GoldInYear ? Verdict::Failed : Verdict::Open;
 }
 
 }  // namespace
 
-// The goal bar shows in the normal view; in an access view it keeps its state.
+// The goal bar shows in the normal view; in an access view it keeps its state. The tents on show are
+// counted once per check of a residence puzzle, for the bar and the verdict alike.
 void GameForm::puzzleCheckTick() {
     if (handOver_.missionNo < mission::kFirstPuzzle) {
         frame("Frame21").setVisible(false);
@@ -49,8 +65,12 @@
     const PuzzleGoal* goal = puzzleGoal(handOver_.missionNo);
     if (goal == nullptr) return;
     const bool collapsePending = timer("Timer8").enabled();
-    if (goal->kind == PuzzleKind::Residences) showResidenceCount(goal->residenceText, collapsePending);
-    switch (judge(*goal, *state_, handOver_.year, collapsePending)) {
+    if (goal->kind == PuzzleKind::Residences) {
+        state_->cellCount = tentCells(*state_);
+        showResidenceCount(goal->residenceText, collapsePending);
+    }
+    const Standing standing = standingOf(*goal, *state_, handOver_.year, collapsePending);
+    switch (judge(*goal, standing)) {
         case Verdict::Open: return;
         case Verdict::Completed: puzzleSolved(); break;
         case Verdict::Failed: showResult("MISSION FAILED"); break;
@@ -61,12 +81,10 @@
     timer("Timer15").setEnabled(true);
 }
 
-// The tents on show are counted; while a collapse is pending the bar keeps its last count.
+// Shows the last count of tents as residences; while a collapse is pending the bar keeps its text.
 void GameForm::showResidenceCount(const char* residenceText, bool collapsePending) {
-    GameState& s = *state_;
-    s.cellCount = tentCells(s);
     if (collapsePending) return;
-    const double residences = static_cast<double>(s.cellCount) / kCellsPerResidence;
+    const double residences = residencesCounted(*state_);
     button("label18").setCaption(std::string(residenceText) + " (current:" + numberText(residences) + ")");
 }
 
